A save picker type that accepts any file, written as "*", turns a typed name like "notes" into "notes.*". Such a type should leave the name as typed. If it also lists real extensions, the first of those should be added, so callers can offer any-file saving.

In pick_save_file, suffix_of maps the index of the chosen filter to the suffix that QFileDialog appends to a name without an extension. It returns an empty string for an index outside the choices or for a choice with no extensions. Otherwise it passes the first extension to without_dot, which only strips a leading dot. "*" has no dot, so it comes back unchanged and becomes the default suffix. An open request already documents "*" as allowing every file, so a caller can reasonably put the same value in a save choice.

For a choice whose extensions are {"*"}, the suffix today is "*", and the typed name "notes" comes back as "notes.*". With the wildcard skipped, the suffix is empty and the name stays "notes". For {"*", ".txt"} the present suffix is also "*", whereas the wanted suffix is "txt", which gives "notes.txt". A choice of {".sks", ".skf"} yields "sks" both before and after.

I put the decision in a small helper that takes a file_type_choice and returns its first extension other than "*", without the dot. Making without_dot return an empty string for "*" would cover the plain wildcard, but a choice that lists "*" first would then lose its real extension. Removing "*" from the request is no better, because the filter text is probably built from the same list and still needs the wildcard to show every file. The helper also handles an empty extension list, since its loop finds nothing and it returns an empty string. suffix_of therefore only has to check the index.

Both the initial setDefaultSuffix call and, probably, the later filter changes go through suffix_of, so neither needs its own handling. A test should open a save picker with a {"*"} choice and expect an empty defaultSuffix, then expect "txt" for {"*", ".txt"}. It should also switch between a ".sks" choice and a wildcard choice, to show that the old suffix does not linger.

@@ -39,6 +39,18 @@
 {
     QString text = QString::fromStdString(extension);
     return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+}
+
+// The suffix for a name typed without one: the choice's first real extension. "*" stands for any
+// file and is no extension, so a choice with nothing else gives an empty suffix.
+QString default_suffix(const file_type_choice& choice)
+{
+    for (const auto& extension : choice.extensions) {
+        if (extension != "*") {
+            return without_dot(extension);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -153,11 +165,11 @@
     // A name typed without an extension gets the one of the chosen type.
     auto suffix_of = [choices = request.file_type_choices](int index) {
         // An unknown filter has index -1, and the "All files" fallback has no choice behind it.
-        // Both give an empty suffix, which leaves a typed name as it is.
-        if (index < 0 || index >= static_cast<int>(choices.size()) || choices[static_cast<std::size_t>(index)].extensions.empty()) {
+        // Both give an empty suffix, which leaves a typed name as it is; so does a choice of any file.
+        if (index < 0 || index >= static_cast<int>(choices.size())) {
             return QString();
         }
-        return without_dot(choices[static_cast<std::size_t>(index)].extensions.front());
+        return default_suffix(choices[static_cast<std::size_t>(index)]);
     };
     // filterSelected reports only later selections, so the first choice's suffix is set by hand.
     dialog->setDefaultSuffix(suffix_of(0));
